The figures report presents some results that were never measured as if they were real. When the first step in a family's growth line comes out at zero or below, the line shows a ratio of 0.00 and the verdict "linear", however steep the last step is. A family that lacks one of its sizes vanishes from the growth section without a word. A print figure with no lp time shows "lp 0.000 ms" as its reference. Each of these should say plainly that the result is undetermined or not measured, because readers rely on these verdicts to notice slow growth.

Growth works out the cost per added row for each pair of neighbouring sizes, then divides the last step by the first. The division is guarded by perRow.front() > 0, and when that test fails the factor becomes 0. The statement after next compares the factor with half of the quadratic estimate, and 0 is always below that, so the line ends in "linear". The guard avoids a bad division, but it turns the absence of a ratio into the most reassuring verdict available.

This can happen in ordinary use. A step is the difference of two medians, and at small sizes the fixed cost probably outweighs the per-row cost, so noise alone can make the second median equal to the first or lower. Suppose Print has medians of 40.0, 39.8 and 310.0 ms at 3, 30 and 300 lines. The first step is -0.2 / 27, about -0.0074 ms a row, and the last is 270.2 / 270, about 1.0007. The present lines print a ratio of 0.00 against a quadratic value of 10 and call it linear. The last step would get the same verdict if it were a hundred times larger.

I want the verdict to depend on whether a ratio exists at all, so I move it into a small function, GrowthVerdict, which takes the first step, the last step and the quadratic estimate. With a first step of zero or below it returns words instead of a number. If the last step is positive, the verdict is not determined, because the first step shows no growth. If the last step is not positive either, it says that neither step shows growth. For the medians above, the line keeps both steps and ends in "not determined, as the first step shows no growth".

I considered clamping the first step to a tiny positive value, but that would produce a huge ratio and a false alarm in capitals, which is no better than a false "linear". Judging the last step against the average over the whole range would also avoid the division, but it would change the meaning of the ratio and the threshold for every family. Where the first step is positive, the formula, the format string and the limit of half the quadratic value stay as they are, so those lines read as before. That includes a negative last step after a positive first one, which still gives a negative ratio and counts as not faster than linear.

The second problem is the early return in the loop. If either median of a pair is missing, Growth returns without printing anything, so leaving out OpenSaleLines/1000 removes that family's growth line and the reader cannot tell why. Both the first and last steps are needed, so dropping the verdict is right, but the silence is not. I pass an empty value to table.Row, which probably already renders it as not measured in the other sections; I will check the resulting wording and alignment. The return stays directly after that call, so a family with several missing sizes still gets a single line.

The third problem is the lp reference. lp.value_or(0) formats a missing counter as "lp 0.000 ms", which reads like a measurement. Row receives the empty optional as well, so the ratio is suppressed, but the text beside it is still wrong. I start the buffer with "lp not measured" and format the number only when lp holds a value. An lp of 12.5 still gives "lp 12.500 ms", and a counter that really holds zero still prints 0.000, since that was measured. The new text is 15 characters long, so it fits the 32-byte buffer.

The signature of PrintFigures does not change. BenchMain.cpp calls it with std::cout, the reporter and the journal mode, and that call needs no attention. What a reader will notice is the wording in these three cases, so anything that parses the table would have to allow for it; I know of nothing that does. The comments beside these lines also need care: the one on the 0.000 fallback and the one on the dropped line would become false, and the note on the threshold belongs next to the comparison once that moves.

A test should feed the reporter median runs and read the stream. It should pin a first step below zero and one of exactly zero, each with a positive last step, and a case where both steps are non-positive. A ratio just below 5 and one of exactly 5 for sizes 3, 30 and 300 would show that the threshold has not moved, since the comparison is strict and 5 already counts as faster than linear. One more case should omit a single size and expect exactly one growth line for that family, and another should store a Print median without lp_ms and expect no "0.000" in the reference.

@@ -96,6 +96,23 @@
     return found == median->counters.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
+// Judges the last step's cost per row against the first's, both in milliseconds. A ratio exists
+// only when the first step is positive: where the fixed cost outweighs the rows, noise can leave
+// the larger size no slower than the smaller, and the words then say so in place of a number.
+std::string GrowthVerdict(double first, double last, double quadratic)
+{
+    if (first <= 0)
+        return last > 0 ? "; not determined, as the first step shows no growth"
+                        : "; neither the first step nor the last shows growth";
+    const double factor = last / first;
+    // A factor from half the quadratic one upwards is reported as faster than linear.
+    const char* verdict = factor < 0.5 * quadratic ? "linear" : "GROWS FASTER THAN LINEAR";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "; last step / first step %.2f (linear ~1, quadratic ~%.0f): %s", factor,
+                  quadratic, verdict);
+    return buffer;
+}
+
 // Cost per added row between each pair of neighbouring sizes; the last step's against the
 // first's stays near 1 for a linear cost and reaches the ratio of the sizes for a
 // quadratic one.
@@ -105,10 +122,12 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         const auto a = Value(report, family + "/" + std::to_string(sizes[i]));
         const auto b = Value(report, family + "/" + std::to_string(sizes[i + 1]));
-        // One missing size drops the whole line for this family, since the first and last steps
+        // One missing size leaves the whole family not measured, since the first and last steps
         // are both needed.
-        if (!a || !b)
+        if (!a || !b) {
+            table.Row(family + ", growth per row", std::nullopt, "", "", std::nullopt, NoGoal);
             return;
+        }
         // Taking differences cancels the fixed cost: 5 ms at 3 rows and 32 ms at 30 give 27 / 27 =
         // 1 ms a row, whatever the constant part. Neighbouring sizes must differ.
         perRow.push_back((*b - *a) / (sizes[i + 1] - sizes[i]));
@@ -120,14 +139,10 @@
                       perRow[i]);
         steps += buffer;
     }
-    const double factor = perRow.front() > 0 ? perRow.back() / perRow.front() : 0;
     // For a cost of n squared, the step from a to b costs (b² - a²) / (b - a) = a + b per row.
-    // Sizes 3, 30 and 300 thus give 330 / 33 = 10, and a factor from half of that, 5, upwards is
-    // reported as faster than linear. At least two sizes are needed.
+    // Sizes 3, 30 and 300 thus give 330 / 33 = 10. At least two sizes are needed.
     const double quadratic = static_cast<double>(sizes.back() + sizes[sizes.size() - 2]) / (sizes[1] + sizes[0]);
-    std::snprintf(buffer, sizeof buffer, "; last step / first step %.2f (linear ~1, quadratic ~%.0f): %s", factor,
-                  quadratic, factor < 0.5 * quadratic ? "linear" : "GROWS FASTER THAN LINEAR");
-    table.Text(family + " " + steps + buffer);
+    table.Text(family + " " + steps + GrowthVerdict(perRow.front(), perRow.back(), quadratic));
 }
 
 } // namespace
@@ -192,10 +207,11 @@
     for (int lines : {3, 30, 300}) {
         const std::string name = "Print/" + std::to_string(lines);
         const auto lp = Counter(report, name, "lp_ms");
-        char reference[32];
-        // Without an lp figure the text falls back to 0.000, while the empty optional passed to
-        // Row suppresses the ratio.
-        std::snprintf(reference, sizeof reference, "lp %.3f ms", lp.value_or(0));
+        // Without an lp figure the reference says so, and the empty optional passed to Row
+        // suppresses the ratio.
+        char reference[32] = "lp not measured";
+        if (lp)
+            std::snprintf(reference, sizeof reference, "lp %.3f ms", *lp);
         // At most one and a half times lp: 12 ms against 10 ms gives 1.20 and is met.
         table.Row(std::to_string(lines) + " sale lines", Value(report, name), "ms", reference, lp, Goal{Goal::AtMost, 1.5});
         if (lines == 30)
